The Call History test only ever has one caller, so it cannot tell whether the panel lists the newest entry first: with a single row, any order looks right. Operators redial from this list and expect the latest caller at the top.

Please cover two different callers, answered from the queue one after the other. The later one should be entered above the earlier one, each with name and number, and a picture of that list should be saved. Each answered call should also be seen to leave the call lists after the caller hangs up.

The existing test plays one complete call. A caller named Ada Lovelace joins the Sales queue, the operator answers her with a double click, ctsim hangs her up, and the test waits until `Entries()` equals the single string "Ada Lovelace / 01632960850". That pins down the content of an entry, but says nothing about where an entry goes. The panel describes its list as newest first, and a list with one row satisfies that description whichever end new entries are put at.

A concrete comparison shows the gap. If the history put new entries at the bottom, the present check would still compare one string with one string and pass. With a second caller, Charles Babbage on 01632960851, the expected list becomes "Charles Babbage / 01632960851" followed by "Ada Lovelace / 01632960850". A history that appended at the bottom would give the same two strings the other way round, and the comparison would fail, because `QStringList` equality takes order into account.

The second case needs exactly the steps the first one already performs: queue a call, wait for one queued row, click and double-click it, wait for the talking call, and hang up using the call id from the answer to the call command. Copying those steps twice into a new test would leave three versions of the same sequence to keep in step. I prefer to move the sequence into the fixture as `AnswerUntilHangUp`, taking the number and the name, and let both tests call it. The first test keeps its name, its caller, its check on the entry and its picture, so what it proves today it still proves.

The shared sequence needs one more wait at its end. The present steps stop as soon as the hangup command answers "ok", which is enough when nothing follows. When another caller follows, the previous call could still be in the current calls while the next one is answered, and then the operator would be answering with a call on the line, which is a different situation. So the sequence ends by waiting until `Lists()` reads "queued 0, current [], in progress 0". The empty brackets follow from `Lists()` joining the status words of the current calls, of which there are then none. This also sharpens the first test, which now sees the call leave the lists.

The new test also waits for Ada's entry before the second caller rings. Without that wait, a wrong final list could mean either that the order is wrong or that the first entry came late, and the failure would not say which. With it, the first list is known to be exactly one entry, and the second comparison is about where the later entry lands. I give the second caller a different number on purpose: the history counts repeated calls and merges entries, so the same number twice might end up as one row and say nothing about order.

The steps use fatal assertions, and inside a member function those only leave that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its login steps, so that a failed step stops the test at once instead of running on into a minute-long wait for an entry that cannot come. Both waits on `Lists()` print the lists when they fail, so the message shows which state the window was stuck in.

One assumption is that the name given to the call command is the one the entry shows, as it is for Ada. The number 01632960851 is probably not in the demo directory under another name, but that is worth checking. The opening comment of the file describes only the single caller, so it should mention the later caller too. The new picture, `two-callers`, follows the same naming pattern as the first, which the comment already covers with its wildcard.

@@ -1,5 +1,6 @@
 // The Call History panel of the window against ctsim's demo exchange: a caller the operator answered from
-// a queue is entered with her name and number once she hangs up. Picture: test-screens/call-history-*.png.
+// a queue is entered with her name and number once she hangs up, and a later caller is entered above her.
+// Pictures: test-screens/call-history-*.png.
 
 #include "CtSimWindowFixture.h"
 
@@ -33,6 +34,23 @@
                 entries << entry->Name + " / " + entry->Number;
         return entries;
     }
+    // The caller waits in Sales, the operator answers, the caller hangs up and the call leaves the lists.
+    void AnswerUntilHangUp(const QString& number, const QString& name) {
+        const QString called = Ctl({"call", "Sales", number, name});
+        ASSERT_TRUE(called.startsWith("ok ")) << called.toStdString();
+        ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
+        QAbstractItemView* queued = View("CallList");
+        const QRect row = queued->visualRect(queued->model()->index(0, 0));
+        QTest::mouseClick(queued->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(queued->viewport(), Qt::LeftButton, {}, row.center());
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] { return Lists() == "queued 0, current [talking], in progress 0"; }, kStepWaitMs))
+            << Lists().toStdString();
+        ASSERT_EQ(Ctl({"hangup", called.section(' ', 1, 1)}), "ok");
+        ASSERT_TRUE(platform::pumpUntil([&] { return Lists() == "queued 0, current [], in progress 0"; },
+                                        kStepWaitMs))
+            << Lists().toStdString();
+    }
     void Picture(const char* name) {
         EXPECT_TRUE(testsupport::SaveTestScreen(Window(),
                                                 testsupport::BuildPath(QStringLiteral("test-screens")),
@@ -41,22 +59,24 @@
 };
 
 TEST_F(CtSimCallHistory, AnAnsweredCallerIsEnteredWithHerNameAndNumber) {
-    // Ada Lovelace waits in Sales; the operator answers her; she hangs up.
-    const QString called = Ctl({"call", "Sales", "01632960850", "Ada Lovelace"});
-    ASSERT_TRUE(called.startsWith("ok ")) << called.toStdString();
-    ASSERT_TRUE(platform::pumpUntil([&] { return Panels().QueuedCalls().rowCount() == 1; }, kStepWaitMs));
-    QAbstractItemView* queued = View("CallList");
-    const QRect row = queued->visualRect(queued->model()->index(0, 0));
-    QTest::mouseClick(queued->viewport(), Qt::LeftButton, {}, row.center());
-    QTest::mouseDClick(queued->viewport(), Qt::LeftButton, {}, row.center());
-    ASSERT_TRUE(platform::pumpUntil([&] { return Lists() == "queued 0, current [talking], in progress 0"; },
-                                    kStepWaitMs))
-        << Lists().toStdString();
-    ASSERT_EQ(Ctl({"hangup", called.section(' ', 1, 1)}), "ok");
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilHangUp("01632960850", "Ada Lovelace"));
     EXPECT_TRUE(platform::pumpUntil([&] { return Entries() == QStringList{"Ada Lovelace / 01632960850"}; },
                                     kStepWaitMs))
         << Entries().join(", ").toStdString();
     Picture("answered-caller");
 }
 
+TEST_F(CtSimCallHistory, ALaterCallerIsEnteredAboveTheEarlierOne) {
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilHangUp("01632960850", "Ada Lovelace"));
+    // Her entry is there before the next caller rings, so that only the order is left to see.
+    ASSERT_TRUE(platform::pumpUntil([&] { return Entries() == QStringList{"Ada Lovelace / 01632960850"}; },
+                                    kStepWaitMs))
+        << Entries().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(AnswerUntilHangUp("01632960851", "Charles Babbage"));
+    const QStringList expected{"Charles Babbage / 01632960851", "Ada Lovelace / 01632960850"};
+    EXPECT_TRUE(platform::pumpUntil([&] { return Entries() == expected; }, kStepWaitMs))
+        << Entries().join(", ").toStdString();
+    Picture("two-callers");
+}
+
 } // namespace
